In the identities legend, once a row's text has been wrapped on two lines, nothing puts the label back when the row later gets another text. A short caption then inherits word wrapping and the label position at the row's top edge. A row given a new text should look as it would in a fresh window, whether that text fits one line or needs two, for legend rows and the two extra rows alike.

Two places switch a row to two lines. `applyCaptions` does it when the caption equals application text 333 or 133, and `wrapWhereTooLong` does it when the label is wider than the room left in its row. Both call `setWordWrap(true)` and move the label to y 0 with the full row height. Neither has a counterpart that goes back, and both `applyCaptions` and `setExtraRow` simply call `setTitle` on whatever state the label was left in. The setters can be called again on the same window, so that state outlives the text it was made for.

Take a row 354 wide and 34 high whose label sits at x 60, y 9. The ACK text gives the label the geometry 60, 0, 289, 34 with wrapping on. If a short caption follows, the present code takes no branch that touches the label again, so wrapping stays on and y stays 0. The short text then probably sits too high beside its picture. With the new code the label first returns to one line at y 9, and only then does `setTitle` run, as it would on a fresh row.

The leftover wrapping also spoils the measurement. `wrapWhereTooLong` compares `label->width()` with the room, which only makes sense if `setTitle` sizes the label to its text; I infer that and it should be checked in `THelpFrame`. A `QLabel` with word wrap on suggests a folded size, so a long text set a second time can measure narrower than the room and miss the two-line geometry. Going back to one line before `setTitle` means that every text is measured in the same way.

I keep the one-line geometry on the label as a dynamic property, just as `setRowMark` already keeps its `tag` there. Computing a centred y instead would guess at a placement that belongs to `THelpFrame`, and could shift rows that look right today. Storing the whole rectangle rather than y alone also covers the case where `setTitle` does nothing for an unchanged text: the label gets its old one-line width back, still exceeds the room, and wraps again. The property is written only when it is not already set, so a second wrap cannot overwrite it with the two-line geometry. It is cleared on the way back. A row that never wrapped has no such property, and its label goes into `setTitle` untouched.

The two wrapping sites use the same geometry, since the room is also the row width minus the label's x and 5, so one helper can serve both. The conditions for wrapping stay where they are. A test should set the ACK caption and then a short one on the same row, and expect wrapping off and the same label geometry as in a window that only ever got the short caption. It should do the same through `setExtraRow`, and also set one long text twice and expect identical two-line geometry both times.

@@ -31,6 +31,32 @@
     palette.setColor(QPalette::WindowText, hit ? QColor(Qt::red) : row->palette().color(QPalette::WindowText));
     row->theHelpLabel->setPalette(palette);
     row->theHelpLabel->setProperty("tag", hit ? 1 : 0);
+}
+
+// Shows the row's text on two lines. The label takes the row's full height from y 0 to hold them,
+// and keeps 5 pixels free at the right. Its one-line geometry is kept for setRowTitle; a label
+// already wrapped keeps the one stored first.
+void wrapRow(THelpFrame &row)
+{
+    QLabel *label = row.theHelpLabel;
+    if (!label->property("lineGeometry").isValid())
+        label->setProperty("lineGeometry", label->geometry());
+    label->setWordWrap(true);
+    label->setGeometry(label->x(), 0, row.width() - label->x() - 5, row.height());
+}
+
+// Gives the row a text, on one line again if the text before was wrapped: the new one is then
+// placed and measured as in a fresh row.
+void setRowTitle(THelpFrame &row, const QString &text)
+{
+    QLabel *label = row.theHelpLabel;
+    const QVariant lineGeometry = label->property("lineGeometry");
+    if (lineGeometry.isValid()) {
+        label->setWordWrap(false);
+        label->setGeometry(lineGeometry.toRect());
+        label->setProperty("lineGeometry", QVariant());
+    }
+    row.setTitle(text);
 }
 
 } // namespace
@@ -131,15 +157,10 @@
     const QString ackTech = getApplicationString(333);
     for (int k = 0; k < rowCount; ++k) {
         THelpFrame *row = Frames[size_t(k)];
-        row->setTitle(FCaptions[size_t(k)]);
+        setRowTitle(*row, FCaptions[size_t(k)]);
         // The long ACK texts wrap on two lines.
-        if (FCaptions[size_t(k)] == ackTech || FCaptions[size_t(k)] == getApplicationString(133)) {
-            QLabel *label = row->theHelpLabel;
-            label->setWordWrap(true);
-            // The label takes the row's full height from y 0 to hold two lines, and keeps 5 pixels
-            // free at the right.
-            label->setGeometry(label->x(), 0, row->width() - label->x() - 5, row->height());
-        }
+        if (FCaptions[size_t(k)] == ackTech || FCaptions[size_t(k)] == getApplicationString(133))
+            wrapRow(*row);
     }
     arrangeRows();
 }
@@ -150,7 +171,7 @@
     // the visibility.
     THelpFrame *row = which == cryptRow ? cryptHelpFrame : noVibratorHelpFrame;
     row->VisuBitmap->setImageIndex(picture);
-    row->setTitle(text);
+    setRowTitle(*row, text);
     wrapWhereTooLong(*row);
 }
 
@@ -161,10 +182,8 @@
     const int room = row.width() - label->x() - 5;
     // After wrapping, the label is exactly as wide as the room, so a repeated call with the same
     // text changes nothing.
-    if (label->width() > room) {
-        label->setWordWrap(true);
-        label->setGeometry(label->x(), 0, room, row.height());
-    }
+    if (label->width() > room)
+        wrapRow(row);
 }
 
 void TidentsHelpForm::setNoVibratorHelpFrameVisibility(bool visible)
